A fault reported by the record round trips is hard to act on. The text does not say what the leading input bytes chose, so the reader, version, unit, loading state and cell or column have to be decoded by hand. A mismatch gives an offset but no bytes, and a refused record that changed its target gives neither, nor why it was refused.

Make every fault text open with the situation and the record's size, show the bytes at the first difference, and give the refusal's message. An input without a fault must still yield an empty string.

The result of a round trip is one string, and for a failing input that string is the first thing anyone sees. At present it describes only the symptom. CellRoundTripFault and ColumnRoundTripFault turn the leading bytes into a situation and return whatever RoundTripFault says, so the choices those bytes made are dropped on the way out. To learn which reader or version failed, I have to take the input apart bit by bit.

The second weakness is in FirstDifference. It finds the first offset at which two records disagree, then reports the two sizes and that offset. The bytes themselves are in its hands at that moment, but they are not reported. An offset alone rarely tells me whether a field changed its value or a whole field appeared, and finding out means running the input again under a debugger.

The refused-record case says even less. When Read raises EReadError, the code compares a new save with the one taken before reading. If they differ, it returns a fixed sentence: "a refused record changed what it was read into". That sentence has no offset, no bytes and no reason for the refusal, although the exception carries a message. The reason often points at the place in the reader where it gave up, and therefore at what it had already changed.

I want each situation to describe itself, because only the situation knows what its bits mean. CellSituation and ColumnSituation each get a Describe method. The parts they share, which are version, unit and loading state, go through one GridText helper so that the two kinds of text cannot drift apart. ReaderName supplies the words for the reader and sits next to TCellReader, where anyone changing the enum will find it.

The description could be added at each place where RoundTripFault returns a fault, but then every return would have to remember it, including any added later. I prefer a small template, DescribedFault, which calls RoundTripFault, passes an empty answer straight through and otherwise puts the description in front. Both public functions call it, so any fault text that comes back gets the same opening. An exception that escapes RoundTripFault still passes through, because the wrapper catches nothing.

The empty answer matters most here. The input tests compare the result with an empty string, and the fuzz targets take the result as a QString, probably to stop on a non-empty one. A description added without checking for a fault first would turn every good input into a failure. The check also means that no description is built for a good input, which suits functions that are called in a fuzzing loop.

For the bytes, I separate the scan from the sentence about resaving. DifferenceText scans two records and says where they part, what was expected there and what was found. FirstDifference keeps its opening with the two sizes and appends that text, and the refused-record branch uses the same helper with the saves from before and after the read. The words "expected" and "found" fit both uses: in one the expected record is what ExpectedResave gives, and in the other it is the state before reading.

Dumping both records in full would be simpler, but a record can be long and the useful part is where the two diverge. I show at most eight bytes of each, starting at the differing byte, and add an ellipsis when more follow. The offset is still there for anyone who wants to look further.

The awkward case is one record being a prefix of the other. The scan then stops at the shorter record's end, where that record has no byte to print. An empty gap in the sentence would look like a formatting mistake, so BytesFrom answers "the end of the record" for an offset at or past the size. Two records that are equal never reach this code, since both callers compare them first.

Take a saved record of 10 bytes that is saved as 12 bytes with the same first 10, the extra two being 00 and 01. Today the text is "the saved record (10 bytes) is saved as 12 bytes after reading it again, first difference at byte 10". With the change that part continues with ": expected the end of the record, found 00 01". It is then clear that two bytes were appended and that nothing earlier moved.

Now take a cell input whose mode byte is 0x61 and whose position byte is 0x0B, followed by a record of 34 bytes that triggers some fault. Today the answer begins directly with the fault. With the change it begins with "document reader without sizes, version 15, millimetres, not loading, cell 2,3, record of 34 bytes: " and the fault follows. For a column input with mode 0x52 the opening is "column 2 with a cell, version 15, pixels, not loading", again followed by the record's size.

One detail of the cell description needs care. The copy-texts reader takes no size argument, so the bit that asks for sizes does nothing for it. Printing "with sizes" there would suggest a difference between two inputs that behave alike, and would send the reader of the message after a false lead. Describe therefore mentions sizes only for the other readers. The version in the text is the one the input's record is read as, and the comment on GridText says that the saved record is read again as the current version, because a fault in the second reading could otherwise be misunderstood.

Formatting has a small trap too. QString::arg replaces the lowest-numbered placeholder in whatever text it is given, so feeding it an exception message that happens to contain a percent sign and a digit could garble the result. I join the refusal's message and the fault itself by concatenation, and use arg only for numbers and for words this code chooses. The refusal's message goes last in its sentence, since its length and punctuation are not under my control.

The existing tests of stored inputs already pin down the most important property, namely that a good input yields an empty string. If a test of the texts themselves is wanted later, it should fix the two descriptions above, the missing mention of sizes for the copy-texts reader, and the prefix case at byte 10. These helpers and situations live in the unnamed namespace, so such a test would need either an input that really fails or a way to reach them. I leave that for when there is a need. Nothing in the input format changes, so stored inputs keep their meaning.

@@ -2,7 +2,9 @@
  * Checks that reading and saving a record settles after one pass. The leading input bytes build a
  * CellSituation or ColumnSituation, and the RoundTripFault template drives either one through the
  * same five methods: Version, NewGrid, Save, Read and ExpectedResave. The outcome travels back as
- * text, where an empty string means that no fault was found.
+ * text, where an empty string means that no fault was found. The text of a fault opens with the
+ * situation's own description, from its Describe method, so that nobody has to decode the leading
+ * bytes by hand.
  */
 #include "RecordRoundTrip.h"
 
@@ -30,22 +32,66 @@
 // format: 2 is CopyTexts.
 enum class TCellReader { Paste, Document, CopyTexts, PasteKeepingTexts };
 
+// The reader as a fault text names it.
+QString ReaderName(TCellReader reader) {
+  switch (reader) {
+    case TCellReader::Paste:
+      return QStringLiteral("paste");
+    case TCellReader::Document:
+      return QStringLiteral("document");
+    case TCellReader::CopyTexts:
+      return QStringLiteral("copy texts");
+    case TCellReader::PasteKeepingTexts:
+      return QStringLiteral("paste keeping texts");
+  }
+  return {};
+}
+
+// The choices that cell and column situations share. The version is the one the input's record is
+// read as; what was saved from it is read again as the current version.
+QString GridText(int version, bool millimetres, bool loading) {
+  return QStringLiteral("version %1, %2, %3")
+      .arg(version)
+      .arg(millimetres ? QStringLiteral("millimetres") : QStringLiteral("pixels"))
+      .arg(loading ? QStringLiteral("loading") : QStringLiteral("not loading"));
+}
+
 QByteArray Saved(auto& item) {
   TMemoryStream stream;
   item.SaveToStream(&stream);
   return stream.ToByteArray();
 }
 
+// How many bytes of each record a fault text shows, from the first differing byte on.
+constexpr int kBytesShown = 8;
+
+// The bytes from an offset on as hex pairs: "43 65 6c 6c" for "Cell" at 0. An ellipsis follows
+// when the record goes on beyond the bytes shown.
+QString BytesFrom(const QByteArray& record, int at) {
+  if (at >= record.size()) return QStringLiteral("the end of the record");
+  QString text = QString::fromLatin1(record.mid(at, kBytesShown).toHex(' '));
+  if (record.size() - at > kBytesShown) text += QStringLiteral(" ...");
+  return text;
+}
+
 // The offset counts from 0. If one record is a prefix of the other, the scan stops at the shorter
-// one's end: 10 and 12 bytes with the same first 10 give byte 10.
+// one's end: 10 and 12 bytes with the same first 10 give byte 10, where the shorter one shows its
+// end and the longer one its last 2 bytes.
+QString DifferenceText(const QByteArray& expected, const QByteArray& found) {
+  int at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return QStringLiteral("first difference at byte %1: expected %2, found %3")
+      .arg(at)
+      .arg(BytesFrom(expected, at))
+      .arg(BytesFrom(found, at));
+}
+
 QString FirstDifference(const QByteArray& first, const QByteArray& second) {
-  int at = 0;
-  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
   return QStringLiteral("the saved record (%1 bytes) is saved as %2 bytes after reading it "
-                        "again, first difference at byte %3")
-      .arg(first.size())
-      .arg(second.size())
-      .arg(at);
+                        "again, ")
+             .arg(first.size())
+             .arg(second.size()) +
+         DifferenceText(first, second);
 }
 
 // Reads a record, saves it, reads the saved record into a fresh grid and saves that: the two
@@ -74,9 +120,11 @@
   const QByteArray before = situation.Save(*grid);
   try {
     situation.Read(*grid, record);
-  } catch (const EReadError&) {
-    return situation.Save(*grid) == before ? QString()
-                                           : QStringLiteral("a refused record changed what it was read into");
+  } catch (const EReadError& e) {
+    const QByteArray after = situation.Save(*grid);
+    if (after == before) return {};
+    return QStringLiteral("a refused record changed what it was read into, ") +
+           DifferenceText(before, after) + QStringLiteral("; it was refused with: ") + e.Message();
   }
   QByteArray saved;
   try {
@@ -94,6 +142,17 @@
   // Usually the saved bytes themselves; the situation may allow for a known change of form.
   const QByteArray expected = situation.ExpectedResave(saved);
   return resaved == expected ? QString() : FirstDifference(expected, resaved);
+}
+
+// RoundTripFault with the situation and the record's size in front of the fault. No fault stays
+// the empty string, and nothing is described then. The fault is appended rather than passed to
+// arg, since the message of an exception in it may hold a percent sign.
+template <typename Situation>
+QString DescribedFault(const Situation& situation, const QByteArray& record) {
+  const QString fault = RoundTripFault(situation, record);
+  if (fault.isEmpty()) return {};
+  return situation.Describe() + QStringLiteral(", record of %1 bytes: ").arg(record.size()) +
+         fault;
 }
 
 class CellSituation {
@@ -119,6 +178,21 @@
     // Both paste modes call the same LoadFromStream, so this flag is what sets them apart.
     grid->KeepTextsFlag = reader_ == TCellReader::PasteKeepingTexts;
     return grid;
+  }
+  // Example: mode 0x61 and position 0x0B give "document reader without sizes, version 15,
+  // millimetres, not loading, cell 2,3". Sizes go unmentioned for the copy-texts reader, which
+  // ignores that bit.
+  QString Describe() const {
+    QString sizes;
+    if (reader_ != TCellReader::CopyTexts) {
+      sizes = applySizes_ ? QStringLiteral(" with sizes") : QStringLiteral(" without sizes");
+    }
+    return QStringLiteral("%1 reader%2, %3, cell %4,%5")
+        .arg(ReaderName(reader_))
+        .arg(sizes)
+        .arg(GridText(version_, millimetres_, loading_))
+        .arg(row_)
+        .arg(col_);
   }
   QByteArray Save(ColumnTestGrid& grid) const { return Saved(*grid.Cells(row_, col_)); }
   // The paste readers give the cell its attribute record: a cell saved without one ("Cel_")
@@ -175,6 +249,13 @@
     if (withCell_) grid->Cells(1, col_);
     return grid;
   }
+  // Example: mode 0x52 gives "column 2 with a cell, version 15, pixels, not loading".
+  QString Describe() const {
+    return QStringLiteral("column %1 %2, %3")
+        .arg(col_)
+        .arg(withCell_ ? QStringLiteral("with a cell") : QStringLiteral("without a cell"))
+        .arg(GridText(version_, millimetres_, loading_));
+  }
   QByteArray Save(ColumnTestGrid& grid) const { return Saved(*grid.Columns(col_)); }
   // Columns have no permitted change of form: the second save must match byte for byte.
   QByteArray ExpectedResave(const QByteArray& saved) const { return saved; }
@@ -199,12 +280,12 @@
   if (input.size() < 2) return {};
   const CellSituation situation(static_cast<std::uint8_t>(input[0]),
                                 static_cast<std::uint8_t>(input[1]));
-  return RoundTripFault(situation, input.mid(2));
+  return DescribedFault(situation, input.mid(2));
 }
 
 QString ColumnRoundTripFault(const QByteArray& input) {
   if (input.isEmpty()) return {};
-  return RoundTripFault(ColumnSituation(static_cast<std::uint8_t>(input[0])), input.mid(1));
+  return DescribedFault(ColumnSituation(static_cast<std::uint8_t>(input[0])), input.mid(1));
 }
 
 }  // namespace qel::testing
